Several container functions mistake a failed engine lookup for an absent object. `DeleteCardContainer` can return 0 while the key or certificate is still on the card. `DefaultContainer` can settle on a different container, `LogonContainer` can answer with an older certificate's container, and `ResolveContainerLabel` can switch to another label.

When a search or label lookup fails, `DeleteCardContainer` should return `NTE_FAIL` with nothing destroyed, and `DefaultContainer` should return `NTE_FAIL`. `LogonContainer` should give its documented `NTE_NO_KEY`, and `ResolveContainerLabel` should leave the name unchanged. Objects that are really absent, and certificates that cannot be read, are handled as today.

`FindLiveKey` and `FindLiveCert` have two different ways to fail. Their declarations promise `NTE_BAD_KEYSET` when no live object carries the label and `NTE_FAIL` when the engine itself fails. The container functions compare the result with 0 and nothing else, so both answers are handled as "not there". That is right for the first answer and wrong for the second, because after an engine failure I do not know what the card holds.

Deletion is the worst case. If `FindLiveKey` answers `NTE_FAIL` for "Key1", `DeleteCardContainer` traces that the container name is not present and returns 0. The caller is told that the deletion worked, although no PIN was asked for and the key may still be there. The certificate has the same problem: any non-zero answer from `FindLiveCert` skips its destruction, and the function still returns 0.

`DefaultContainer` turns the same confusion into a wrong choice. Take a card without a logon certificate that holds keys labelled "Sign" and "DefaultContainer", with "Sign" enumerated first. If the lookup of "DefaultContainer" fails in the engine, the present code sees a non-zero result from `CheckContainerExists`, goes on to `NextContainer` and returns 0 with "Sign". With the new code the failed lookup ends the choice with `NTE_FAIL`, and `container` is not set to "Sign".

`LogonContainer` has two such spots. Its loop stops at any non-zero result of `certs.Find`, so a search that breaks off halfway looks like a complete one. Inside the loop, a certificate whose key lookup fails is skipped like one without a key. If the newest certificate is labelled "New" and an older one "Old", a failed lookup for "New" makes "Old" the answer, with result 0.

`ResolveContainerLabel` is a quieter variant. Suppose a caller names "AB12" and a live key really has that printable label. If its lookup fails, the present code tries the hex reading, the bytes 0xAB and 0x12, and replaces the name when another live key carries them. A deletion that uses the resolved name would then aim at the wrong container. The hex reading is justified only when the engine has positively said that the given name is absent, so any other answer now returns early with the name unchanged.

The common cure is a small predicate, `IsMissing`, which is true only for `NTE_BAD_KEYSET`. I cast the constant to `DWORD` because the results are `DWORD` and I do not want the comparison to depend on the signedness of the macro. For the certificate search I compare with `CObjDefs::ERR_NO_OBJ_FOUND`, which the interface documents as the end of the list. A result of 0 with a zero handle also still ends the search.

The logon search needs three outcomes: found, none, and failed. The declaration of `LogonContainer` promises only a container or `NTE_NO_KEY`, so I do not want to send a new code through it. I therefore put the search into an internal function, `NewestLogonContainer`, that can also answer `NTE_FAIL`, and keep `LogonContainer` as a thin layer that clears `logonMode` and gives `NTE_NO_KEY` for both kinds of failure. A search that was cut short no longer yields 0 there, which fits a function that promises the newest certificate.

I considered changing `CheckContainerExists` to return `NTE_FAIL` as well, but it is also documented with a single failure code, `NTE_BAD_KEYSET`. `DefaultContainer` does not need that change. It can ask `FindLiveKey` about the default name itself, decide between absent and failed, and use `CheckContainerExists` only to get the key bits once a live key is known to be there. This costs one extra lookup when the default container exists, which I accept in return for leaving the other function's contract alone.

That order also simplifies the end of `DefaultContainer`. Whether the name is "DefaultContainer" or comes from enumeration, the card has just shown a live key for it. If `CheckContainerExists` cannot find it a moment later, calling the card empty would be misleading, so this case is `NTE_FAIL`. It also covers a non-printable label whose hex text could not be resolved because a lookup failed. `NTE_BAD_KEYSET` now has one source in this function, an enumeration that ends without a labelled live key.

The handling of `logonMode` has to follow. Today `DefaultContainer` saves the flag and restores it, because its probes clear it on a miss. The internal search does not touch the flag, and neither does `FindLiveKey` as far as its declaration says, so there is nothing left to restore while choices are being tried. Only the final `CheckContainerExists` can still clear it, and at that point the whole call fails.

For deletion, reporting the certificate lookup's failure where it stands now would not be enough. The key would already be destroyed, and a second attempt would find no key and return 0 with the certificate left behind. I therefore look the certificate up after the PIN is verified and before the key is destroyed. If that lookup fails, both objects are still on the card and the deletion can be tried again. The handle stays usable in between, since the engine documents that handles are never reused and survive a directory reload of the same card.

Some cases deliberately stay as they are. A certificate whose contents cannot be read or parsed is still skipped, because one damaged entry should not permanently block the default choice on an otherwise good card. A certificate whose label has no live key is skipped too. Deleting a container without a key still returns 0, and a key without a certificate is still deleted successfully. If destroying the certificate fails, the result is still `NTE_FAIL` with the key gone.

Callers need no adjustment. The context code hands any non-zero result of these functions to `Fail`, and `NTE_FAIL` is already a documented result of both `DefaultContainer` and `DeleteCardContainer`. One thing still has to be checked: how `FindLiveKey` answers for an empty label. If it counts that as an engine failure, deleting an empty name would give `NTE_FAIL` where it gives 0 today. An empty name is probably replaced by the default container before it gets that far.

Tests should force an engine failure at each lookup in turn. For deletion they should pin `NTE_FAIL` with key and certificate both still present, once for the key lookup and once for the certificate lookup. For the default choice they should pin `NTE_FAIL` where "Sign" is answered today, and for the logon search `NTE_NO_KEY` instead of "Old". The counterparts matter as much: an empty card still gives `NTE_BAD_KEYSET`, and a card without "DefaultContainer" still yields its first labelled live key.

@@ -163,12 +163,15 @@
   return found;
 }
 
-}  // namespace
+// FindLiveKey and FindLiveCert give NTE_BAD_KEYSET when no live object carries the label. Any other
+// failure is the engine's and says nothing about what the card holds.
+bool IsMissing(DWORD rc) { return rc == static_cast<DWORD>(NTE_BAD_KEYSET); }
 
 // Skipped: absent or unlabelled objects, certificates that cannot be read or parsed as DER, those
 // without the logon usage, and those whose label has no live key. Each skip only moves on to the
-// next certificate.
-DWORD LogonContainer(CardOp& op, std::string& container, DWORD& keyBits) {
+// next certificate. NTE_NO_KEY when the whole search finds none; NTE_FAIL when the search or a key
+// lookup fails, because the best certificate so far need not be the newest then.
+DWORD NewestLogonContainer(CardOp& op, std::string& container, DWORD& keyBits) {
   std::unique_ptr<X509, X509Free> best;
   std::string bestName;
   // The certificates of the slot, whatever application they were written for:
@@ -180,7 +183,14 @@
   certs.put_FindCriteria(CObjsFind::FIND_BY_SLOT);
   long index = 0;
   DWORD h = 0;
-  while (certs.Find(&index, &h) == 0 && h != 0) {
+  for (;;) {
+    const long found = certs.Find(&index, &h);
+    // As in NextContainer, only "no object" is the end of the list.
+    if (found == CObjDefs::ERR_NO_OBJ_FOUND || (found == 0 && h == 0)) break;
+    if (found != 0) {
+      Trace(1, "certificate enumeration failed %ld\n", found);
+      return NTE_FAIL;
+    }
     DWORD st = 0;
     certs.put_hHandle(h);
     if (certs.get_State(&st) != 0 || IsAbsentState(st)) continue;
@@ -199,7 +209,13 @@
     if (!cert || !HasSmartcardLogon(cert.get())) continue;
     const std::string name(label->begin(), label->end());
     DWORD key = 0;
-    if (op.FindLiveKey(name, &key) != 0) continue;
+    const DWORD live = op.FindLiveKey(name, &key);
+    if (IsMissing(live)) continue;
+    // Going on without this certificate could make an older one look like the newest.
+    if (live != 0) {
+      Trace(1, "the key lookup for a logon certificate failed\n");
+      return NTE_FAIL;
+    }
     // A compare result of 0 or less means "not later", so a certificate replaces the best one only
     // when its notBefore is strictly later. Among equal dates, the first found stays.
     if (best && ASN1_TIME_compare(X509_get0_notBefore(cert.get()), X509_get0_notBefore(best.get())) <= 0) continue;
@@ -208,7 +224,6 @@
   }
   if (!best) {
     Trace(2, "There aren't Smart card logon certificate\n");
-    op.state.logonMode = false;
     return NTE_NO_KEY;
   }
   container = bestName;
@@ -218,31 +233,46 @@
   return 0;
 }
 
-// logonMode is saved and restored around each probe, because a failing LogonContainer or
-// CheckContainerExists clears it. Here a miss is only a step to the next choice.
+}  // namespace
+
+// A search that failed ends as NTE_NO_KEY too, the one failure this function is declared with.
+// Either way the state's logon mode is cleared.
+DWORD LogonContainer(CardOp& op, std::string& container, DWORD& keyBits) {
+  if (NewestLogonContainer(op, container, keyBits) == 0) return 0;
+  op.state.logonMode = false;
+  return NTE_NO_KEY;
+}
+
+// The next choice is tried only when the one before it is missing from the card. A search or lookup
+// that fails ends with NTE_FAIL instead, since the card may still hold that choice. A miss on the
+// way leaves logonMode alone: it is no logon failure.
 DWORD DefaultContainer(CardOp& op, std::string& container, DWORD& keyBits) {
-  const bool logon = op.state.logonMode;
-  if (LogonContainer(op, container, keyBits) == 0) return 0;
-  op.state.logonMode = logon;  // not finding one here is no logon failure
-  if (CheckContainerExists(op, kDefaultContainer, keyBits) == 0) {
-    op.state.logonMode = logon;
-    container = kDefaultContainer;
-    return 0;
-  }
-  op.state.logonMode = logon;
-  // A cursor of 0 starts at the first key of the slot, so the first labelled live key is the one
-  // taken.
-  long cursor = 0;
-  std::string first;
-  const DWORD rc = NextContainer(op, &cursor, first);
-  if (rc == ERROR_NO_MORE_ITEMS) return NTE_BAD_KEYSET;
-  if (rc != 0) return NTE_FAIL;
-  // Enumeration gives labels in their text form: back to the card's label.
-  ResolveContainerLabel(op, first);
-  DWORD h = 0;
-  if (op.FindLiveKey(first, &h) != 0) return NTE_BAD_KEYSET;
-  container = first;
-  return CheckContainerExists(op, first, keyBits);
+  const DWORD logon = NewestLogonContainer(op, container, keyBits);
+  if (logon == 0) return 0;
+  if (logon != static_cast<DWORD>(NTE_NO_KEY)) return NTE_FAIL;
+  std::string name = kDefaultContainer;
+  DWORD h = 0;
+  const DWORD live = op.FindLiveKey(name, &h);
+  if (live != 0 && !IsMissing(live)) {
+    Trace(1, "the key lookup for the default container failed\n");
+    return NTE_FAIL;
+  }
+  if (live != 0) {
+    Trace(2, "the container in not on the smartcard\n");
+    // A cursor of 0 starts at the first key of the slot, so the first labelled live key is the one
+    // taken.
+    long cursor = 0;
+    const DWORD rc = NextContainer(op, &cursor, name);
+    if (rc == ERROR_NO_MORE_ITEMS) return NTE_BAD_KEYSET;
+    if (rc != 0) return NTE_FAIL;
+    // Enumeration gives labels in their text form: back to the card's label.
+    ResolveContainerLabel(op, name);
+  }
+  // The card has just shown a live key for name, so not finding it now is a failure and does not
+  // mean that there is no container.
+  if (CheckContainerExists(op, name, keyBits) != 0) return NTE_FAIL;
+  container = name;
+  return 0;
 }
 
 std::string ContainerText(const std::vector<BYTE>& label) { return names::ContainerNameOfLabel(label); }
@@ -271,12 +301,13 @@
   return label;
 }
 
-// The name as given wins whenever a live key carries it. Only then is the hex reading tried, and
-// container changes only when a live key carries that label too.
+// The name as given wins whenever a live key carries it. The hex reading is tried only when the
+// lookup says that no live key does, and container changes only when a live key carries that label.
+// A lookup that fails leaves the name as it is: a key may carry it all the same.
 void ResolveContainerLabel(CardOp& op, std::string& container) {
   if (container.empty()) return;
   DWORD h = 0;
-  if (op.FindLiveKey(container, &h) == 0) return;
+  if (!IsMissing(op.FindLiveKey(container, &h))) return;
   const auto label = LabelOfContainerText(container);
   if (!label) return;
   std::string bytes(label->begin(), label->end());
@@ -314,21 +345,32 @@
 
 // The PIN is verified before anything is destroyed. The key goes first: if destroying it fails,
 // the certificate is left untouched. A container without a certificate still succeeds; if the
-// certificate cannot be destroyed, the key is already gone and the result is NTE_FAIL.
+// certificate cannot be destroyed, the key is already gone and the result is NTE_FAIL. Both lookups
+// come before the key is destroyed: when one of them fails, the result is NTE_FAIL with the
+// container untouched, so the deletion can be tried again.
 DWORD DeleteCardContainer(CardOp& op, ProviderContext& ctx, const std::string& container) {
   DWORD h = 0;
-  if (op.FindLiveKey(container, &h) != 0) {
+  if (const DWORD rc = op.FindLiveKey(container, &h); rc != 0) {
+    if (!IsMissing(rc)) {
+      Trace(1, "the key lookup for the container to delete failed\n");
+      return NTE_FAIL;
+    }
     Trace(2, "The container name is not present\n");
     return 0;
   }
   if (const DWORD rc = VerifyPin(op, ctx, kCardExcKey); rc != 0) return rc;
+  DWORD cert = 0;
+  const DWORD certFound = op.FindLiveCert(container, &cert);
+  if (certFound != 0 && !IsMissing(certFound)) {
+    Trace(1, "the certificate lookup for the container to delete failed\n");
+    return NTE_FAIL;
+  }
   op.keys.put_hHandle(h);
   if (const long rc = op.keys.Destroy(CPrivateObjs::DESTROY_PRIVATE | CPrivateObjs::DESTROY_PUBLIC); rc != 0) {
     Trace(1, "the key of the container stays: %ld\n", rc);
     return NTE_FAIL;
   }
-  DWORD cert = 0;
-  if (op.FindLiveCert(container, &cert) == 0) {
+  if (certFound == 0) {
     op.certs.put_hHandle(cert);
     if (const long rc = op.certs.Destroy(); rc != 0) {
       Trace(1, "the certificate of the container stays: %ld\n", rc);
